`syslog_parse` always returns the whole twelve-key record, so a caller who needs the hostname and severity still pays for a string per present text field and for the topics list. Let callers pass an optional second argument, `fields`, a sequence of record key names. The result should then carry just those keys, in the record's usual order, with None where the line has no value. Omitting `fields` or passing None must give today's full record. An unknown name should raise ValueError, and a plain string TypeError. The built-in help should describe the argument.

Today `syslog_parse` declares a single parameter, `raw`, and `record` always fills the complete dict. It copies the template for the line's format and priority, then calls `src.part` on every other text field, except an app that is the first topic, and `topics_list` on the topics, and stores whatever is not None. The caller has no say in this, even if it reads two keys and drops the rest.

The cost is small for one line, but the comment above the entry point says that it is called once a line, so the waste repeats for each line of a stream. The raw text and the message are probably the longest strings in the record, and both are built even for a caller that only counts severities per host. A caller that filters the dict afterwards saves nothing, because the strings already exist by then. The selection therefore has to happen before the parts are made.

I want the option to be a sequence of key names, because those names are what a caller already reads from the result. A flag such as "without raw and message" would serve one use and invite a second flag for the next one. The names already stand in `kKeys`, so they can be checked against that array, and no second list has to be kept in step.

Inside the file a `std::bitset` with one bit per entry of `kKeys` is the natural form. `record` already addresses fields by their index in that array, so a test such as `wanted[8]` fits the existing numbering. An omitted or None argument sets every bit. Repeated names collapse into one bit, and a caller who happens to name all twelve keys gets the same path as a caller who names none.

For a full record I keep the start as it is, a `PyDict_Copy` of the filled template. For a selection I start from an empty dict and move over only the wanted keys with the template's values, walking the indexes upwards. That gives the record's order whatever order the caller wrote. Judging by the comment in `record`, the template probably holds format, facility and severity already and None elsewhere, so these three need no second conversion, and a field that the line lacks is present as None.

Copying the template and deleting the unwanted keys would also work, but it does more work the fewer keys are asked for. Caching one narrowed template per selection would be faster still, but it needs a table keyed by selection as well as by format and priority. I do not think a small option justifies that. The plain loop sets at most eleven keys, since twelve wanted keys take the copy.

The remaining work in `record` is to avoid making objects that nobody wants. The views in `syslog::Line` cost no Python object, so parsing itself can stay complete. A small helper checks the bit first and only then calls `src.part`. It has to take the view rather than a finished `PyObject*`, because an argument that is already a string has already been paid for.

The app and topics pair needs care. The present code builds the topics list first and, when the app's view starts where the topics' view starts, stores the list's first item as the app. If the caller wants the app but not the topics, there is no list to take it from. In that case `app_is_first_topic` must be false, and the app is cut from the line directly. If both are wanted, one object still serves both, and if just the topics are wanted, the app is skipped.

Take a RouterOS line `system,info,account user admin logged in`. Today the record holds, among its twelve keys, `topics` as `['system', 'info', 'account']` and `app` as `'system'`, assuming the parser splits the line in the usual way. With `fields=("app",)` the result is `{'app': 'system'}`, and neither the list nor its other items are created. With `fields=("topics", "app")` the result is `{'app': 'system', 'topics': ['system', 'info', 'account']}`, app first because that is the record's order.

Now take an RFC 5424 line that starts `<34>1 2024-05-01T10:00:00Z host1 sshd`. A call with `["hostname", "severity"]` as a second argument is refused today, because the signature knows one parameter. Afterwards it gives `{'severity': 'crit', 'hostname': 'host1'}`, since 34 modulo 8 is 2 and severity 2 is `crit`. The same call without the second argument still takes the template copy and fills in every present field.

For refusals I can rely on the converters in `args.hpp`. `list_of` turns down a str and anything that is not a sequence with a TypeError, which matters because `fields="hostname"` would otherwise be read letter by letter. `text` does the same for an item that is not a str. An unknown name such as `"host"` gets a ValueError reading `no syslog field is named 'host'`, and going through `refuse` adds the note about the parameter `fields`. Ignoring unknown names would hide a typing error behind a missing key. An empty sequence is legitimate and gives an empty dict.

The order of checks stays predictable if `raw` is read before `fields`, so a call with two bad arguments complains about the first. Iterating `fields` can run arbitrary Python code while the view of `raw` is held. That is safe because the arguments are alive for the whole call, as `args.hpp` states for `Args`, and the same holds for the caller's array in the direct path.

The entry point reads one positional argument directly and sends everything else through a tuple and the usual argument parser. A caller that selects fields probably does so on every line, so two positional arguments deserve the direct path as well. Keyword calls go on through `Args`, where an omitted `fields` reads as nullptr, and `absent` treats that like None. The comment above the function and the docstring with its signature line have to follow. One visible consequence is that a second positional argument, which is an error today, now has a meaning.

Tests should pin that a call without `fields`, with `fields=None` and with all twelve names gives equal dicts in the same key order. They should also cover a selection in shuffled order with a duplicate, a selected field that the line lacks, app without topics, topics without app, and both together. For refusals I would check the unknown name, a bare string, a non-string item and a set. Passing `fields` once positionally and once by keyword covers both routes into `parse_line`.

@@ -1,6 +1,7 @@
 // Python entry point of the syslog parser.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "py/args.hpp"
@@ -14,6 +15,28 @@
 constexpr std::array<const char*, 12> kKeys{"raw",     "format",  "facility", "severity", "device_time", "hostname",
                                             "app",     "message", "topics",   "procid",   "msgid",
                                             "structured_data"};
+
+// The keys a caller asked for, one bit for each entry of kKeys.
+using Fields = std::bitset<kKeys.size()>;
+
+// The index in kKeys of one name out of the `fields` argument.
+std::size_t field_index(PyObject* name, const char* param) {
+  const auto it = std::find(kKeys.begin(), kKeys.end(), text(name, param));
+  if (it == kKeys.end()) {
+    PyErr_Format(PyExc_ValueError, "no syslog field is named %R", name);
+    refuse(param);
+  }
+  return static_cast<std::size_t>(it - kKeys.begin());
+}
+
+// The `fields` argument: a sequence of key names, or every key when it is
+// omitted or None. A name given twice counts once.
+Fields wanted_fields(PyObject* names) {
+  Fields wanted;
+  if (absent(names)) return wanted.set();
+  for (const std::size_t i : list_of(names, "fields", field_index)) wanted.set(i);
+  return wanted;
+}
 
 // A record with every key set to None, made once per process and only ever
 // copied: a copy shares the template's key table, so filling it in neither
@@ -109,41 +132,62 @@
   return slot;
 }
 
-PyObject* record(const Source& src, const syslog::Line& line) {
+// The dict a record starts from: a copy of the filled template, or a new dict
+// with just the wanted keys of it, in the template's order.
+PyObject* starting_record(const syslog::Line& line, const Fields& wanted) {
+  PyObject* filled = filled_template(line);
+  if (wanted.all()) return check(PyDict_Copy(filled));
   PyObject* const* keys = key_objects();
-  Ref out(check(PyDict_Copy(filled_template(line))));
-  // The copy holds None in every other field: only present values are set.
-  const auto put = [&](int i, PyObject* value) {
+  Ref out(check(PyDict_New()));
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) check(PyDict_SetItem(out.get(), keys[i], check(PyDict_GetItemWithError(filled, keys[i]))));
+  return out.release();
+}
+
+PyObject* record(const Source& src, const syslog::Line& line, const Fields& wanted) {
+  PyObject* const* keys = key_objects();
+  Ref out(starting_record(line, wanted));
+  // The dict holds None in every other wanted field: only present values are set.
+  const auto put = [&](std::size_t i, PyObject* value) {
     Ref v(value);
     if (value != Py_None) check(PyDict_SetItem(out.get(), keys[i], v.get()));
   };
-  put(0, src.part(line.raw));
-  put(4, src.part(line.device_time));
-  put(5, src.part(line.hostname));
-  Ref topics(topics_list(src, line.topics));
-  // The app of a RouterOS line is its first topic: one object serves both.
-  const bool app_is_first_topic = line.topics && line.app && line.app->data() == line.topics->data();
-  put(6, app_is_first_topic ? Py_NewRef(PyList_GetItem(topics.get(), 0)) : src.part(line.app));
-  put(7, src.part(line.message));
-  put(8, topics.release());
-  put(9, src.part(line.procid));
-  put(10, src.part(line.msgid));
-  put(11, src.part(line.structured_data));
+  // A field nobody asked for is not even cut from the line.
+  const auto put_part = [&](std::size_t i, const auto& view) {
+    if (wanted[i]) put(i, src.part(view));
+  };
+  put_part(0, line.raw);
+  put_part(4, line.device_time);
+  put_part(5, line.hostname);
+  Ref topics(wanted[8] ? topics_list(src, line.topics) : new_none());
+  // The app of a RouterOS line is its first topic: one object serves both
+  // when the topics are wanted too.
+  const bool app_is_first_topic =
+      wanted[8] && line.topics && line.app && line.app->data() == line.topics->data();
+  if (wanted[6]) put(6, app_is_first_topic ? Py_NewRef(PyList_GetItem(topics.get(), 0)) : src.part(line.app));
+  put_part(7, line.message);
+  if (wanted[8]) put(8, topics.release());
+  put_part(9, line.procid);
+  put_part(10, line.msgid);
+  put_part(11, line.structured_data);
   return out.release();
 }
 
-PyObject* parse_line(PyObject* raw) {
+// `fields` may be null, which asks for the whole record.
+PyObject* parse_line(PyObject* raw, PyObject* fields) {
   const Source src{raw, text(raw, "raw"), false};
   const Source line{raw, src.utf8, static_cast<std::size_t>(PyUnicode_GetLength(raw)) == src.utf8.size()};
-  return record(line, syslog::parse(line.utf8));
-}
-
-// Called once a line, so it takes the vector call: one positional argument
-// is read directly, anything else goes through the usual argument parser.
+  const Fields wanted = wanted_fields(fields);
+  return record(line, syslog::parse(line.utf8), wanted);
+}
+
+// Called once a line, so it takes the vector call: one or two positional
+// arguments are read directly, anything else goes through the usual argument
+// parser.
 PyObject* syslog_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  static const Signature sig("syslog_parse", {"raw"}, 1);
+  static const Signature sig("syslog_parse", {"raw", "fields"}, 1);
   return guarded([&] {
-    if (nargs == 1 && kwnames == nullptr) return parse_line(args[0]);
+    if ((nargs == 1 || nargs == 2) && kwnames == nullptr) return parse_line(args[0], nargs == 2 ? args[1] : nullptr);
     Ref positional(check(PyTuple_New(nargs)));
     for (Py_ssize_t i = 0; i < nargs; ++i) check(PyTuple_SetItem(positional.get(), i, Py_NewRef(args[i])));
     Ref keywords;
@@ -153,7 +197,7 @@
         check(PyDict_SetItem(keywords.get(), PyTuple_GetItem(kwnames, i), args[nargs + i]));
     }
     Args a(sig, positional.get(), keywords.get());
-    return parse_line(a[0]);
+    return parse_line(a[0], a[1]);
   });
 }
 
@@ -162,8 +206,10 @@
     Slot::syslog_parse,
     {"syslog_parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<FastEntry>(syslog_parse))),
      METH_FASTCALL | METH_KEYWORDS,
-     "syslog_parse(raw)\n--\n\n"
-     "Parse one syslog line. Returns the fields of `app.collector.syslog.SyslogLine`."});
+     "syslog_parse(raw, fields=None)\n--\n\n"
+     "Parse one syslog line. Returns the fields of `app.collector.syslog.SyslogLine`.\n\n"
+     "With `fields`, a sequence of field names, the dict carries just those fields,\n"
+     "in the record's own order; an unknown name raises ValueError."});
 
 }  // namespace
 }  // namespace vn::py
